When the names sent to one hash owner include more distinct ones than a single name index can number (2^32 - 1), number_names dereferences an empty result and its behaviour is undefined. The user should get the ordinary outcome for too many names instead: too_many_line set to the line of the first name past most_ids, with first_here and node_count still correct for all names. An owner should cope with any number of distinct names that memory allows. A test with a small most_ids should be able to reach this case. Results for smaller inputs must stay the same.

In send_names, the rank that owns a name's hash enters every name it receives into one NameIndex and reads the id with a bare dereference of what find_or_insert returns. That function returns an optional, and its contract says it is empty when a new name would need an id beyond NodeId, or more names than the index allows. The limit is 2^32 - 1 names. Nothing between the call and the dereference checks for the empty case.

The limit on the whole input does not protect this place. number_names does detect too many names, but it does so in number_first_appearances, which runs after send_names has returned. Each rank can read fewer than 2^32 distinct names on its own, while the names that several ranks send to one owner add up to more. That takes an enormous input, but such an input is exactly what the distributed reader is for, and too_many_line exists to report it.

Suppose an owner already holds 4294967295 distinct names and receives one it has not seen. Under the present lines, find_or_insert returns an empty optional, and the dereference is undefined behaviour. Whatever value comes out is then used to index first_line and is stored in of_request, so the best case is a wrong winner for some other name and the worst is a write out of bounds. The run should instead finish this round and report the line.

The obvious repair is to test the optional and raise a flag that there are too many names. That is not enough, because number_names promises the line of the first name past most_ids. The owner sees requests sender by sender, not in line order, so the name that fails to fit need not be that name. Finding the right line requires knowing every first appearance across all ranks, which means the owner has to finish deduplicating everything it was sent.

I therefore let an owner keep several tables. A full index still finds the names it already holds and refuses only new ones, so a name can be offered to each table in turn and goes to the first one that has it or has room. If all of them refuse, a new table is opened. A full table never gains room again, so a name that was once passed on is always passed on, and it can never end up in two tables.

With more than one table, an id no longer identifies a name by itself: id 0 in the first table and id 0 in the second are different names. Today the winners are worked out after the fact in number_names, by comparing request_line with first_line through of_request, and that would mix up such names. Widening of_request to 64 bits would solve it, but every ordinary run would then pay four more bytes per request for a case it never meets.

Instead I decide the winner while the requests arrive. Each table remembers, for every name, the number of the request that has the lowest line so far, in place of the line itself. When a later request for the same name has a lower line, the earlier request loses its mark in won and the new one gets it. That needs only the table and id at hand. The per-name entry stays a 64-bit value, and won is the same byte per request that number_names builds today.

For an ordinary name the outcome is unchanged. If a name arrives first with line 9 from one rank and then with line 4 from another, the present lines lower first_line to 4, and the later comparison marks the two requests 0 and 1. Under the new lines the first request is marked 1 on arrival, then set to 0 when line 4 comes, and the second is marked 1. The only possible difference would be a tie, and the existing comment rules that out, since each line belongs to one rank.

spread_ids can keep working with a single table. A second table exists only if the first refused a new name while full, so the owner alone has more distinct names than the first table's limit. If that limit is most_ids, the total exceeds most_ids, too_many_line gets set, and number_names does not call spread_ids. This assumes that most_ids is at most 2^32 - 1, which the 32-bit ids in global need anyway. I state the one-table condition in the comment there, because the code relies on it.

That argument is one reason to give the first table most_ids as its limit; the other is testing. NameIndex already has set_most_names so that tests can lower the limit, and it caps larger values itself. Later tables keep the default limit. This way a low most_ids opens just one extra table rather than a long chain of tiny ones, and a most_ids of 0 cannot make the search for room go on forever: the first table refuses everything and the second takes it.

Take most_ids 2 and the lines "a b" and "c d" on one rank. Today the owner's single index has room for all four names, and too_many_line comes out as 2. Under the new lines a and b fill the first table, while c and d are refused there and become ids 0 and 1 of the second. All four requests are marked as winners, so c is the third first appearance, gets number 2, which equals most_ids, and the reported line is again 2. The same path now serves the 4294967296th name.

The cost for normal inputs is small. There is one table, so the loop over tables runs once per name. When a name is requested again, comparing lines takes an extra read of request_line through first_request, which may miss the cache, but that vector is in memory anyway. After the change std::min is probably not used anywhere in this file, since the other minimum I know of comes from collectives, so the algorithm header can go; utility stays for the pair that the lookup returns.

A test should call number_names with most_ids below the number of distinct names, on one rank and on several, and check too_many_line, node_count and first_here against a plain count over the lines. It should include a name that lands in the second table and is requested by two ranks, with the lower line arriving later, since that exercises the moved mark. A run where most_ids exactly equals the number of names should still return every global id, with too_many_line at kNoLine.

@@ -1,6 +1,5 @@
 #include "mpi/name_ids.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "mpi/collectives.h"
@@ -20,18 +19,61 @@
   std::vector<int> owner;  // by local id
 };
 
-// What a hash owner keeps of the names sent to it.
-struct OwnedNames {
+// Some of the names a hash owner was sent: as many as one index can number.
+struct OwnedTable {
   NameTable names;
   NameIndex index;
-  std::vector<std::uint64_t> first_line;  // by owned name
-  std::vector<NodeId> of_request;         // the owned name of each request received, in order
-  std::vector<std::uint64_t> request_line;  // and the line it came with
-  std::vector<std::uint64_t> from;        // requests per sender: offsets, ranks + 1
+  std::vector<std::uint64_t> first_request;  // by id in this table: the request with the lowest line so far
 };
 
+// What a hash owner keeps of the names sent to it. Together the ranks can send
+// one owner more names than an index takes, though the input then has too many:
+// the line to report is known only once every first appearance is.
+struct OwnedNames {
+  std::vector<OwnedTable> tables;           // names that a full table lacks stand in a later one
+  std::vector<NodeId> of_request;           // each request's name, in order: its id in its table
+  std::vector<std::uint64_t> request_line;  // and the line it came with
+  std::vector<std::uint8_t> won;            // and whether that line is the name's first
+  std::vector<std::uint64_t> from;          // requests per sender: offsets, ranks + 1
+};
+
+// The table that holds `name`, and its id there. A new name goes to the first
+// table with room; a full one stays full, so no name gets into two tables.
+std::pair<OwnedTable*, NodeId> enter_name(OwnedNames& owned, std::string_view name) {
+  const std::uint64_t hash = hash_name(name);
+  for (OwnedTable& table : owned.tables) {
+    if (const auto id = table.index.find_or_insert(name, hash, table.names)) return {&table, *id};
+  }
+  OwnedTable& table = owned.tables.emplace_back();
+  const NodeId id = *table.index.find_or_insert(name, hash, table.names);  // an empty table has room
+  return {&table, id};
+}
+
+// Enters the next request. Of the requests for one name, the one with the
+// lowest line so far is marked in `won`: each line is one rank's, so no two tie.
+void take_request(OwnedNames& owned, std::string_view name, std::uint64_t line) {
+  const auto [table, id] = enter_name(owned, name);
+  const std::uint64_t request = owned.of_request.size();
+  bool first = true;
+  if (id == table->first_request.size()) {
+    table->first_request.push_back(request);
+  } else {
+    std::uint64_t& best = table->first_request[id];
+    first = line < owned.request_line[best];
+    if (first) {
+      owned.won[best] = 0;
+      best = request;
+    }
+  }
+  owned.of_request.push_back(id);
+  owned.request_line.push_back(line);
+  owned.won.push_back(first);
+}
+
 // Round 1: every local name, with the line it first stands on here, to its owner.
-OwnedNames send_names(const Context& c, const LocalRead& read) {
+// An owner's first table takes `most_ids` names: it needs a second one only
+// when there are too many names.
+OwnedNames send_names(const Context& c, const LocalRead& read, std::uint64_t most_ids) {
   const std::size_t count = read.name_line.size();
   Outbox<char> box(c.ranks);
   for (std::size_t i = 0; i < count; ++i) box.count(c.owner[i], 12 + read.names[static_cast<NodeId>(i)].size());
@@ -47,17 +89,14 @@
   const std::vector<char> received = box.send(c.comm, &byte_from);
   OwnedNames owned;
   owned.from.assign(1, 0);
+  owned.tables.emplace_back().index.set_most_names(most_ids);
   for (std::size_t s = 0; s + 1 < byte_from.size(); ++s) {
     for (const char* at = received.data() + byte_from[s]; at < received.data() + byte_from[s + 1];) {
       const auto line = collectives::take<std::uint64_t>(at);
       const auto size = collectives::take<std::uint32_t>(at);
       const std::string_view name(at, size);
       at += size;
-      const NodeId id = *owned.index.find_or_insert(name, hash_name(name), owned.names);
-      if (id == owned.first_line.size()) owned.first_line.push_back(line);
-      owned.first_line[id] = std::min(owned.first_line[id], line);
-      owned.of_request.push_back(id);
-      owned.request_line.push_back(line);
+      take_request(owned, name, line);
     }
     owned.from.push_back(owned.of_request.size());
   }
@@ -79,8 +118,8 @@
 }
 
 // Round 3 and 4: the first appearances' ids to the owners, and every name's id back.
-std::vector<NodeId> spread_ids(const Context& c, const OwnedNames& owned, const std::vector<std::uint8_t>& won,
-                               const NameIds& ids) {
+// Only for an input without too many names, where every owner has one table.
+std::vector<NodeId> spread_ids(const Context& c, const OwnedNames& owned, const NameIds& ids) {
   Outbox<NodeId> box(c.ranks);
   for (std::size_t i = 0; i < c.owner.size(); ++i) {
     if (ids.first_here[i]) box.count(c.owner[i]);
@@ -91,10 +130,10 @@
   }
   const std::vector<NodeId> firsts = box.send(c.comm);
   // A sender's ids come in the order of its requests that won.
-  std::vector<NodeId> of_owned(owned.first_line.size());
+  std::vector<NodeId> of_owned(owned.tables.front().first_request.size());
   std::size_t next = 0;
   for (std::size_t k = 0; k < owned.of_request.size(); ++k) {
-    if (won[k]) of_owned[owned.of_request[k]] = firsts[next++];
+    if (owned.won[k]) of_owned[owned.of_request[k]] = firsts[next++];
   }
   std::vector<NodeId> of_request(owned.of_request.size());
   for (std::size_t k = 0; k < of_request.size(); ++k) of_request[k] = of_owned[owned.of_request[k]];
@@ -129,14 +168,12 @@
   const std::size_t count = read.name_line.size();
   c.owner.resize(count);
   for (std::size_t i = 0; i < count; ++i) c.owner[i] = name_owner(hash_name(read.names[static_cast<NodeId>(i)]), c.ranks);
-  const OwnedNames owned = send_names(c, read);
-  // The one request whose line is the name's first: each line is one rank's.
-  std::vector<std::uint8_t> won(owned.of_request.size());
-  for (std::size_t k = 0; k < won.size(); ++k) won[k] = owned.request_line[k] == owned.first_line[owned.of_request[k]];
+  const OwnedNames owned = send_names(c, read, most_ids);
   NameIds ids;
-  const std::vector<std::uint8_t> first_here = answer(c, owned, won);
+  // Round 2: which of this rank's names first appear here.
+  const std::vector<std::uint8_t> first_here = answer(c, owned, owned.won);
   ids.first_here.assign(first_here.begin(), first_here.end());
   number_first_appearances(c, read, segments, most_ids, ids);
-  if (ids.too_many_line == kNoLine) ids.global = spread_ids(c, owned, won, ids);
+  if (ids.too_many_line == kNoLine) ids.global = spread_ids(c, owned, ids);
   return ids;
 }
